The style tests treat the two kinds of face unequally. The shipped face is drawn with the Bold and Italic keys both set, but the system face is drawn only in regular, bold and italic, so nothing pins down what it draws with both keys. Neither test returns to regular after the other styles, so a style that survives a later start-up would go unnoticed. Please hold both faces to the same set of styles, including both keys together and regular again at the end. When two rows should be identical and are not, the failure should show which pels differ.

Both style tests do the same kind of work. They write the Bold and Italic keys, rebuild the main window so that start-up reads them, and take a picture of a row of letters. They then compare the pictures. They differ in which key combinations they try, and that difference looks accidental rather than intended.

The shipped-face test has a local table of four cases: regular, bold, italic, and bold and italic. The system-face test loops over a USHORT called style from 0 to 2 and derives the keys from style == 1 and style == 2. That expression can never set both keys at once, so DejaVu Sans Mono is started with the key pairs 0/0, 1/0 and 0/1, and never with 1/1.

The missing pair matters because a system face takes a different path to its glyphs. It has bold and italic designs of its own, while the shipped face gets its italic by slanting. The rule that start-up gives italic the last word is therefore checked only where the layer makes the slant itself. If both keys led to some other design of a system face, neither test would report it.

The second gap is in both tests: regular is always the first style drawn, and no start-up without the keys follows a styled one within the test. Suppose a start-up with Bold = 0 and Italic = 0 kept a selection from the start before it. The present order cannot show this, because the regular picture is already taken by the time bold and italic are set.

I could patch each test separately, with a fourth style in the system-face loop and an extra start-up at the end of both. That would leave two copies of the same sequence, and two copies are how the coverage came to differ in the first place. One table, STYLES, with one fixture helper, draw_styles, gives both faces the same five start-ups and puts the shared expectations in one place.

The table names the key values for each start-up and ends with "regular again", which has the same keys as "regular" under a different name. The separate name is necessary because the pictures are kept in a map keyed by name, and a second "regular" would overwrite the first one. The order is also part of the check, since the last start-up has to come after one with both keys set.

For the shipped face at 14 x 8, the present loop makes four start-ups and ends at 1/1. With the shared table it makes a fifth at 0/0, and that row must equal the first. For DejaVu Sans Mono the present three start-ups become five. The 1/1 row must equal the 0/1 row, and the final 0/0 row must equal the first 0/0 row.

I expect the system face to pass with both keys because the comment on the shipped-face test places the rule in start-up, not in the drawing of that one face. Start-up reads the same keys whichever face is named, so the result should probably not depend on the face. I also see no reason for a regular row to differ the second time, since each start-up begins from settings that have been reset. The existing comparison already relies on two separate start-ups drawing identical rows.

The per-style checks move into the helper with their strength intact: the face name, a picture that is not empty, and whole columns. The shipped-face test also asserts that settings.chr_w is 8, whereas the system-face test asserts no column width directly. In the helper the check becomes a comparison with the width passed in, so the system face is now held to the average width from the font list as well. That width is the value written to the Chrw key, just as 8 is for the shipped face.

The equality check needs a better failure message. Today it is an EXPECT_EQ on two ink vectors, followed by a drawing of only one of the pictures. googletest prints a long vector only in part, and a list of numbers does not say where on the glyph the change lies. The reader has to find the italic drawing elsewhere and compare the two by eye.

I therefore want a small helper, expect_same_picture, which first requires equal width and height and then equal ink. On a mismatch it prints a map of the changes, followed by the expected and the drawn picture. For example, a pel with ink 0 in the expected picture and 255 in the drawn one appears as '+', the reverse appears as '-', and an unchanged pel appears as '.'. The size check comes first because the map reads both pictures at the same coordinates.

Comparing the ink through EXPECT_TRUE is as strict as before: one grey level of difference in a single pel still fails. What goes away is the printed vector, and the three drawings are more useful than that. The drawn helper cannot replace the map, because it only separates dark, light and blank. Two different greys on the same side of the threshold look the same in its output.

One detail of control flow changes. The helper uses fatal assertions, and a fatal assertion only leaves the function that contains it, so the tests call it through ASSERT_NO_FATAL_FAILURE. A column that is not whole is reported inside expect_whole_columns, and today the test body then carries on. Now that failure ends the test once the helper returns, before the weight and slant checks run. I accept this because those checks mean little on a row whose columns are wrong, and the test fails either way.

The checks particular to each face stay in their own tests. The shipped face keeps its heavier bold and its whole-pel row shifts, and the system face keeps its thicker crossbar and its lean. Only the comparison of both keys with italic leaves the shipped-face test, because the helper now makes it for each face. The opening comment and the comment on the system-face test should also state the wider promise, so that a later reader knows why five start-ups are made.

@@ -1,6 +1,7 @@
 // Bold and italic in every face of the font list. The shipped bitmap face draws bold from its own
 // bold files and italic slanted by the layer, since it has no italic design; a system face with bold
-// and italic designs of its own draws those. The column width never changes with the style.
+// and italic designs of its own draws those. The column width never changes with the style, both keys
+// together draw the italic, and a start-up without them draws the regular face again.
 #include "view_trace.h"
 
 #include "app/startup.h"
@@ -46,6 +47,33 @@
         out += '\n';
     }
     return out;
+}
+
+// Where two pictures of one size differ, as text: '+' for a pel that is darker in `actual`, '-' for
+// one that is lighter there, '.' for one that is the same in both.
+std::string differences(const Picture& expected, const Picture& actual)
+{
+    std::string out;
+    for (int y = 0; y < expected.height; ++y) {
+        out += "    ";
+        for (int x = 0; x < expected.width; ++x) {
+            const int change = actual.at(x, y) - expected.at(x, y);
+            out += change > 0 ? '+' : change < 0 ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Both pictures are the same pel for pel; a failure shows where they are not.
+void expect_same_picture(const Picture& expected, const Picture& actual)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.ink == expected.ink) << "changes ('+' darker, '-' lighter)\n"
+                                            << differences(expected, actual) << "expected\n"
+                                            << drawn(expected) << "drawn\n"
+                                            << drawn(actual);
 }
 
 // For each row that has ink: how many pels right of the upright row the slanted one lies (0 to 3),
@@ -97,6 +125,22 @@
 // A letter and a blank, four times over: the repeats show the advance, the letter the weight and the
 // slant, the blank leaves room for the slanted top.
 const std::string PATTERN = "H H H H ";
+
+// One setting of the Bold and Italic keys, and the name its picture goes by.
+struct StyleKeys {
+    const char* name;
+    USHORT bold, italic;
+};
+
+// The styles a face is drawn in, in this order. Regular comes a second time at the end, so that a
+// style kept from an earlier start-up shows.
+const StyleKeys STYLES[] = {
+    {"regular", 0, 0},
+    {"bold", 1, 0},
+    {"italic", 0, 1},
+    {"bold and italic", 1, 1},
+    {"regular again", 0, 0},
+};
 
 // Each glyph lies exactly two columns after the same glyph before it, as it can only when every
 // character advances exactly one column. The cells compared have the same neighbours, which may
@@ -183,6 +227,30 @@
         }
         return picture;
     }
+
+    // The pattern row of `face` in each of STYLES, every one after a start-up of its own, by the
+    // style's name. Checks what holds for any face: the face and the column width are those asked
+    // for, both keys together give the italic row, and the regular row comes back unchanged.
+    void draw_styles(const char* face, LONG height, LONG width, std::map<std::string, Picture>& pictures)
+    {
+        for (const StyleKeys& style : STYLES) {
+            SCOPED_TRACE(style.name);
+            start_with(face, height, width, style.bold, style.italic);
+            ASSERT_STREQ(settings.font_attrs.szFacename, face);
+            ASSERT_EQ(settings.chr_w, width);
+            pictures[style.name] = first_row(PATTERN);
+            ASSERT_FALSE(pictures[style.name].ink.empty());
+            expect_whole_columns(pictures[style.name], width);
+        }
+        {
+            SCOPED_TRACE("bold and italic against italic");
+            expect_same_picture(pictures["italic"], pictures["bold and italic"]);
+        }
+        {
+            SCOPED_TRACE("regular again against the first regular");
+            expect_same_picture(pictures["regular"], pictures["regular again"]);
+        }
+    }
 };
 
 // The shipped face at 14 x 8: Bold darkens the same cells, Italic moves the upright glyph's rows right
@@ -190,21 +258,8 @@
 // exactly the italic one, as start-up gives italic the last word. No style moves a column.
 TEST_F(FontStyles, ShippedFaceDrawsBoldFromItsFilesAndSlantsItalic)
 {
-    struct Case {
-        const char* name;
-        USHORT bold, italic;
-    };
-    const Case cases[] = {{"regular", 0, 0}, {"bold", 1, 0}, {"italic", 0, 1}, {"bold and italic", 1, 1}};
     std::map<std::string, Picture> pictures;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_with("Zorva", 14, 8, c.bold, c.italic);
-        ASSERT_STREQ(settings.font_attrs.szFacename, "Zorva");
-        ASSERT_EQ(settings.chr_w, 8);
-        pictures[c.name] = first_row(PATTERN);
-        ASSERT_FALSE(pictures[c.name].ink.empty());
-        expect_whole_columns(pictures[c.name], 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_styles("Zorva", 14, 8, pictures));
     const Picture& regular = pictures["regular"];
     const Picture& bold = pictures["bold"];
     const Picture& italic = pictures["italic"];
@@ -223,8 +278,6 @@
     EXPECT_GT(shifts.front(), shifts.back()) << "the top row leans right of the bottom one\n"
                                              << drawn(italic);
     EXPECT_LE(shifts.front(), 3);
-
-    EXPECT_EQ(pictures["bold and italic"].ink, italic.ink) << drawn(pictures["bold and italic"]);
 }
 
 // The font list offers each size the shipped face has, each under a point size of its own, so that
@@ -250,7 +303,8 @@
 // DejaVu Sans Mono has bold and oblique designs of its own, which the layer leaves to the face: the
 // bold letter is heavier across (its crossbar too, which no side-by-side doubling thickens), the
 // italic leans by the face's own angle, not by a second slant on top, and is not the upright glyph
-// moved row by row. The columns stay those of the font list's average width.
+// moved row by row. The columns stay those of the font list's average width. With both keys set the
+// row is the italic one, as for the shipped face: start-up gives italic the last word.
 TEST_F(FontStyles, SystemFaceDrawsItsOwnBoldAndItalic)
 {
     const char* face = "DejaVu Sans Mono";
@@ -266,19 +320,11 @@
     ASSERT_NE(size, list.end());
     const LONG width = size->lAveCharWidth;
 
-    const char* names[] = {"regular", "bold", "italic"};
-    Picture pictures[3];
-    for (USHORT style = 0; style < 3; ++style) {
-        SCOPED_TRACE(names[style]);
-        start_with(face, size->lMaxBaselineExt, width, style == 1, style == 2);
-        ASSERT_STREQ(settings.font_attrs.szFacename, face);
-        pictures[style] = first_row(PATTERN);
-        ASSERT_FALSE(pictures[style].ink.empty());
-        expect_whole_columns(pictures[style], width);
-    }
-    const Picture& regular = pictures[0];
-    const Picture& bold = pictures[1];
-    const Picture& italic = pictures[2];
+    std::map<std::string, Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(draw_styles(face, size->lMaxBaselineExt, width, pictures));
+    const Picture& regular = pictures["regular"];
+    const Picture& bold = pictures["bold"];
+    const Picture& italic = pictures["italic"];
 
     // The crossbar: dark pels down the middle of the first letter.
     auto crossbar = [&](const Picture& p) {
